FolderDialog::close() promises to close an open dialog, have its callback report nothing, and wait for its thread. Two cases break that promise. If the dialog process is stopped or does not act on SIGTERM, close() keeps waiting for it, and so does the destructor. If close() arrives just after the dialog process has exited but before the dialog has finished, the callback can still deliver the chosen folder. A dialog process that does not respond should be ended forcibly after a short grace period of about two seconds, and a close() that arrives while the dialog is still finishing should discard its answer.

close() sets closing, sends a single SIGTERM to the child if there is one, and then joins the dialog's thread. That join has no time limit, so everything depends on SIGTERM actually ending the process. A process can install its own handler and carry on, and a stopped process does not act on SIGTERM until it is continued. In either case the child stays alive, the thread has nothing to report, and the caller of close() is stuck. A user interface that closes its dialog on shutdown would probably freeze at that point.

The second weakness is in how the thread finishes. It copies state.closing into its local closing in the same locked block that sets child to -1, then calls waitpid, and only afterwards takes the lock again to clear busy. A close() that gets the mutex between those two blocks sets the flag too late, because the local copy is already false. It also finds child at -1, so it sends no signal and goes straight to the join. The callback then passes on the folder, although the header says that closing an open dialog makes its callback report nothing.

For the first problem I want close() to wait a limited time after SIGTERM and then send SIGKILL, which a process can neither handle nor ignore and which also ends a stopped one. Sending SIGKILL at once would be simpler, but it would deny a healthy dialog the chance to shut down cleanly. Sleeping for a fixed time before checking would make each ordinary close slow. A condition variable in State avoids both: the thread notifies it when it sets child back to -1, so a dialog that obeys SIGTERM lets close() continue promptly.

The process id needs care, because a second signal sent later could hit a reused one. The existing order already helps: child is set to -1 under the mutex before waitpid frees the id. wait_for releases the mutex while it sleeps and holds it again when it evaluates the predicate and returns. If it returns false, child is therefore still the unreaped process, and SIGKILL is sent under that same lock. That is also why the wait has to happen inside the locked block, with a unique_lock in place of the lock_guard.

Take a dialog with process id 4242 that has been stopped. Today close() sends SIGTERM, the signal stays pending, and the join lasts until somebody continues the process. With the new lines, SIGTERM goes out, the two-second grace passes with child still 4242, and SIGKILL ends the process. The thread can then set child to -1 and finish, and the join returns. If the dialog obeys SIGTERM instead, the predicate becomes true early and SIGKILL is never sent.

For the late close(), suppose the user has chosen /home/a and the dialog has exited with code 0. The thread sets child to -1, and close() then sets closing to true while waitpid runs. Today the local closing is false, so the callback gets whatever folder_from_answer makes of the output, which should be /home/a. If the flag is read in the block that clears busy, the local value is true and the callback gets std::nullopt. Reading it there also ties the decision to the moment the dialog stops counting as busy. A close() that gets the mutex after that block comes too late to change the answer, and it still waits for the callback through the join.

Two seconds is a judgement: long enough for a working dialog to leave, and bearable for a caller that blocks. SIGKILL goes to the dialog process itself, not to processes it may have started, so a wrapper script with a child of its own remains a separate question.

A test can place an executable script named zenity in a temporary folder on PATH, let it ignore SIGTERM without starting other processes, and check that close() returns and the callback runs once with no folder. A script that exits on SIGTERM should let close() return well before the grace period ends. The late close() is a narrow race that is hard to force from outside, so I would rely on the locking argument there.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -126,6 +128,8 @@
 struct FolderDialog::State {
     std::mutex mutex;
     std::thread thread;
+    // Notified when child goes back to -1, for a close() that waits for the dialog to end.
+    std::condition_variable child_gone;
     pid_t child = -1;      // the running dialog, -1 when none
     bool busy = false;     // a dialog thread has not reported yet
     bool closing = false;  // close() asked the dialog to go away
@@ -206,13 +210,12 @@
                    errno == EINTR) {
             }
         }
-        bool closing = false;
         {
             std::lock_guard<std::mutex> lock(state.mutex);
             // Clearing child before waitpid below frees the id is what keeps close() from
             // signalling a reused one.
             state.child = -1;
-            closing = state.closing;
+            state.child_gone.notify_all();
         }
         if (pid != -1) {
             int status = 0;
@@ -222,8 +225,12 @@
             // into no folder.
             if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
         }
+        bool closing = false;
         {
             std::lock_guard<std::mutex> lock(state.mutex);
+            // Read in the same step that clears busy, so that a close() arriving while the child
+            // was being reaped still counts.
+            closing = state.closing;
             state.busy = false;
         }
         // The callback runs without the lock but on this thread, so it must not call open() or
@@ -235,13 +242,23 @@
 }
 
 void FolderDialog::close() {
+    // Long enough for a working dialog to leave on SIGTERM, short enough for a caller that blocks.
+    constexpr std::chrono::seconds grace{2};
     State& state = *state_;
     {
-        std::lock_guard<std::mutex> lock(state.mutex);
+        std::unique_lock<std::mutex> lock(state.mutex);
         // Set even when no child exists yet, so that a thread still looking for the program does
         // not start it.
         state.closing = true;
-        if (state.child != -1) kill(state.child, SIGTERM);
+        if (state.child != -1) {
+            kill(state.child, SIGTERM);
+            // A stopped dialog, or one that handles SIGTERM and stays, would keep the join below
+            // waiting. The lock is held again after the wait, so a child that is still set has
+            // not been reaped and its id is safe to signal.
+            const bool gone = state.child_gone.wait_for(
+                lock, grace, [&state] { return state.child == -1; });
+            if (!gone) kill(state.child, SIGKILL);
+        }
     }
     if (state.thread.joinable()) state.thread.join();
 }
